The tests for the print preview look at only a few facts at each step, so a toolbar button in the wrong state or a wrong page number can pass unnoticed, above all on a middle page. Some waits for the page count prove nothing, since their result is ignored or they succeed before anything is painted. Nothing covers a print dialog refused inside the preview, or a print started from a later page. Please make the preview tests check the pages, text and stepping state together, cover those prints, and confirm that a refused print leaves no pages in the output file.

The preview exposes the same information in several forms: `Page1Number` and `Page2Number`, `PageText`, the enablers `CePreviousPage` and `CeNextPage`, and the toolbar actions for `CM_PREVIOUSPAGE` and `CM_NEXTPAGE`. These can drift apart, because an enabler method may be right while its button is stale. The present stepping test picks a different handful of them at each stop, so such a drift shows only where the matching check happens to stand.

The clearest hole is the middle page. With a view of 3 pages, the test triggers `CM_NEXTPAGE` twice in a row and then looks at the text "Page 3". Page 2 is passed without a single check, although it is the only page in one-page mode from which both steps are possible. If the previous button stayed disabled there and recovered on page 3, the present test would pass.

Two-page mode has the same problem. For the pair 2 and 3 the test checks both numbers, the text and `CeNextPage`, but neither button. After the step back it checks only the text "Page 1 - 2". The step forward from that pair is not taken at all.

I want one description of a stop that holds both page numbers, the text and the two stepping flags, and one helper that compares all of it. The alternative is to repeat seven expectations at every stop, which is how the checks became uneven in the first place. With the helper, page 2 of 3 becomes 2, -1, "Page 2", with both steps allowed, and each flag is compared with the enabler method and with the toolbar action. A `SCOPED_TRACE` with a short phrase for the stop is needed, since otherwise every failure would point to the same lines in the helper.

The waits come next. In the one-page document test the condition is `!maxPage || maxPage == 1`. `PrintState` starts with `maxPage` at 0, and for 0 the first half is already true, so `WaitFor` returns without running the event loop once. The new condition needs a recorded paint call and a `maxPage` of exactly 1. For 0 it is false, so the loop keeps running until the view has been painted and has told its count.

In the test that prints from the preview, the wait is for `CeNextPage`, but its result is thrown away. `WaitFor` gives up after 3000 ms by default and returns false, and the test would then go on to print from a preview that has no page count. I make this an `ASSERT_TRUE` and wait for the next-page action instead, as the stepping test already does. The button is what the user sees, and the helper compares it right afterwards. A failed assertion leaves only the function with the checks, so `InPreview` still closes the preview.

A document of one page cannot use that shared wait, because its next-page button never becomes enabled. That is why the one-page test keeps a condition of its own. After `CmTwoPages` I leave the three present expectations as they are and do not assert the next-page flag. The second page number is 0 there, and nothing I know fixes what the enabler should say in that state. Going back to one page is unambiguous: 1, -1, "Page 1", and no step either way.

The shared `printing` flag deserves a uniform rule. Today the stepping test checks that it is set inside the preview, and two tests check that it is clear afterwards, while the one-page and landscape tests say nothing. The rule belongs to the preview command as such, so I move both checks into `InPreview`. They run at the same moments as before for the tests that had them, and the other preview tests gain them.

For refusals, the fixture's dialog hook always returns true, and the cancel test replaces it with a lambda that does not count. Hence that test cannot tell whether the dialog was asked for at all. A fixture member that holds the answer keeps the counter working in both cases, and it lets one test refuse first and accept later. I prefer that to a second replacement hook in each test.

With that in place, the cancel test can check that the dialog was asked for once, that the view was not painted and that `PdfPages()` is 0. `ReadFileBytes` returns an empty string for a missing file, so 0 is right whether or not a file exists. The test then accepts the dialog and prints the 2 pages, which shows that the zero came from the refusal and not from a broken set-up.

Inside the preview a refusal has more to leave alone. The preview should stay visible, `printing` should stay set, and page 2 should still be shown with both steps allowed. I also step on to page 3 and look at the paint call, because a flag cleared by the refusal would matter exactly there: the view would stop paginating for the printer. An accepted print from page 3 follows and should yield all 3 pages.

Printing from a later page is worth its own test, because the preview keeps its page numbers in the printer's print state, which the printing code also uses. The danger is that the print takes the shown pages as its range, or that the preview comes back on the wrong page. `korvanePrinter::Print` is documented to print every page the printout has. With the pair 2 and 3 on show, I therefore expect 3 pages in the PDF and still "Page 2 - 3" afterwards. One step back to "Page 1 - 2" then shows that the preview goes on from its own numbers.

The landscape test now also steps through its 2 pages. Two pages at a time must remain unavailable on the last page too, and single steps must work as they do in portrait. I do not trigger the disabled two-page action, since what a disabled `QAction` does on `trigger` is a matter for Qt and not for this program.

One thing still has to be confirmed by running the tests: that the buttons are up to date immediately after each step. The present test already reads both buttons without a wait after reaching page 3, so this is probably safe. I avoid the one doubtful case, a switch to two pages that alone would change a button, by switching only from the last page, where next is already disabled and previous already enabled. The work stays within the tests, and no behaviour of the program changes.

@@ -4,7 +4,10 @@
  * printer and its `printing` flag with the client, so a test can watch both from outside. A
  * recording view notes the page, flag and size of each paint call, and these are compared with the
  * pages counted in the PDF. Preview is modal, so its checks are queued on a timer before the
- * command is called. Two further tests cover drops passed on to the main window and the About box.
+ * command is called. Where a test stops in the preview, page numbers, page text, enablers and
+ * toolbar buttons are compared together, so that none of them can fall behind the others. The print
+ * dialog is answered by the fixture, which can accept or refuse. Two further tests cover drops
+ * passed on to the main window and the About box.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +94,12 @@
     device.Device().setOutputFormat(QPrinter::PdfFormat);
     device.Device().setOutputFileName(QString::fromStdString((folder / "out.pdf").string()));
     device.Device().setPageSize(QPageSize(QPageSize::A4));
-    // True stands for an accepted dialog. No window opens, so the test does not wait for a user,
-    // and the counter shows how often the dialog was asked for.
+    // Answers with `acceptPrint`, where true stands for an accepted dialog. No window opens, so the
+    // test does not wait for a user, and the counter shows how often the dialog was asked for,
+    // refusals included.
     device.printDialog = [this](QPrinter&, QWidget*) {
       ++printDialogs;
-      return true;
+      return acceptPrint;
     };
   }
 
@@ -117,7 +121,8 @@
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
   }
 
-  // Runs `checks` on the preview once it is up, then closes it.
+  // Runs `checks` on the preview once it is up, then closes it. For every preview the shared flag
+  // must be set while it is open and clear again once the command has returned.
   void InPreview(const std::function<void(PreviewWindow&)>& checks) {
     bool ran = false;
     // Queued before the command, which returns only when the preview has closed; the timer fires
@@ -129,6 +134,7 @@
       if (!preview) WaitFor([&] { return (preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())); });
       ASSERT_NE(preview, nullptr);
       ran = true;
+      EXPECT_TRUE(printing);
       checks(*preview);
       // An ASSERT that fails in `checks` leaves only that function, so the preview is still closed
       // here and the command can return.
@@ -138,6 +144,36 @@
     // Catches a preview that never came up: the ASSERT above leaves only the timer's function,
     // with `ran` still false.
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(printing);
+  }
+
+  // Waits until the first paint has told the page count. Only for documents of several pages: with
+  // a single page the next-page button never becomes enabled.
+  bool WaitForPageCount(PreviewWindow& preview) {
+    return WaitFor([&] { return preview.Action(CM_NEXTPAGE)->isEnabled(); });
+  }
+
+  // Everything the preview tells about the pages it shows and the steps it offers.
+  struct Shown {
+    int page1;
+    int page2;  // 0: an empty page; -1: no second page
+    const char* text;
+    bool previous;
+    bool next;
+  };
+
+  // Compares the whole state at once. Each step is checked twice, by its enabler and by its toolbar
+  // button, because the button could keep an old state while the enabler is right. `when` names the
+  // stop in a failure message, where the line alone would always be one of these.
+  void ExpectShown(PreviewWindow& preview, const char* when, const Shown& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(preview.Page1Number(), shown.page1);
+    EXPECT_EQ(preview.Page2Number(), shown.page2);
+    EXPECT_EQ(preview.PageText(), shown.text);
+    EXPECT_EQ(preview.CePreviousPage(), shown.previous);
+    EXPECT_EQ(preview.CeNextPage(), shown.next);
+    EXPECT_EQ(preview.Action(CM_PREVIOUSPAGE)->isEnabled(), shown.previous);
+    EXPECT_EQ(preview.Action(CM_NEXTPAGE)->isEnabled(), shown.next);
   }
 
   // Must stay the first member: members are built in this order, and Qt needs the application
@@ -151,6 +187,8 @@
   DropRecordingFrame frame;
   korvaneMDIClient* client = nullptr;
   int printDialogs = 0;
+  // The answer of the print dialog; a test may change it between two prints.
+  bool acceptPrint = true;
 };
 
 }  // namespace
@@ -195,11 +233,21 @@
 TEST_F(Printing, ACancelledPrintDialogPrintsNothing) {
   auto* view = new PagedView(*client, 2);
   AddChild(view);
-  // Replaces the hook from SetUp. A refusal must end the command before the view is painted at
-  // all, including the page painted aside.
-  client->Printer().printDialog = [](QPrinter&, QWidget*) { return false; };
+  // A refusal must end the command before the view is painted at all, including the page painted
+  // aside.
+  acceptPrint = false;
   client->CmFilePrint();
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_TRUE(view->calls.empty());
+  // A missing file counts as one without pages.
+  EXPECT_EQ(PdfPages(), 0);
+  EXPECT_FALSE(printing);
+
+  // The same command prints once the dialog is accepted, so the refusal alone held it back.
+  acceptPrint = true;
+  client->CmFilePrint();
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_EQ(PdfPages(), 2);
   EXPECT_FALSE(printing);
 }
 
@@ -237,50 +285,54 @@
   auto* view = new PagedView(*client, 3);
   AddChild(view);
   InPreview([&](PreviewWindow& preview) {
-    EXPECT_TRUE(printing);
     EXPECT_EQ(preview.windowTitle(), "Print Preview");
     EXPECT_EQ(preview.PageText(), "Page 1");
     EXPECT_FALSE(preview.CePreviousPage());
     // The view tells its page count when the first page is painted.
-    ASSERT_TRUE(WaitFor([&] { return preview.Action(CM_NEXTPAGE)->isEnabled(); }));
-    EXPECT_FALSE(preview.Action(CM_PREVIOUSPAGE)->isEnabled());
-
-    preview.Action(CM_NEXTPAGE)->trigger();
-    preview.Action(CM_NEXTPAGE)->trigger();
-    EXPECT_EQ(preview.PageText(), "Page 3");
-    EXPECT_FALSE(preview.Action(CM_NEXTPAGE)->isEnabled());
-    EXPECT_TRUE(preview.Action(CM_PREVIOUSPAGE)->isEnabled());
-
-    // Two pages on the last page show the last two.
+    ASSERT_TRUE(WaitForPageCount(preview));
+    ExpectShown(preview, "opened", {1, -1, "Page 1", false, true});
+
+    // The middle page is the only one from which both steps are possible.
+    preview.Action(CM_NEXTPAGE)->trigger();
+    ExpectShown(preview, "stepped to the middle page", {2, -1, "Page 2", true, true});
+    preview.Action(CM_NEXTPAGE)->trigger();
+    ExpectShown(preview, "stepped to the last page", {3, -1, "Page 3", true, false});
+
+    // Two pages on the last page show the last two. Page 3 is the last, so it cannot stand on the
+    // left; the pair moves back by one to 2 and 3.
     preview.Action(CM_TWOPAGE)->trigger();
-    // Page 3 is the last, so it cannot stand on the left; the pair moves back by one to 2 and 3.
-    EXPECT_EQ(preview.Page1Number(), 2);
-    EXPECT_EQ(preview.Page2Number(), 3);
-    EXPECT_EQ(preview.PageText(), "Page 2 - 3");
-    EXPECT_FALSE(preview.CeNextPage());
-    // With two pages shown a step still moves by one page, from 2 - 3 to 1 - 2.
+    ExpectShown(preview, "two pages from the last page", {2, 3, "Page 2 - 3", true, false});
+    // With two pages shown a step still moves by one page, from 2 - 3 to 1 - 2 and back.
     preview.Action(CM_PREVIOUSPAGE)->trigger();
-    EXPECT_EQ(preview.PageText(), "Page 1 - 2");
-
-    preview.Action(CM_ONEPAGE)->trigger();
+    ExpectShown(preview, "two pages, stepped back", {1, 2, "Page 1 - 2", false, true});
+    preview.Action(CM_NEXTPAGE)->trigger();
+    ExpectShown(preview, "two pages, stepped on", {2, 3, "Page 2 - 3", true, false});
+    preview.Action(CM_PREVIOUSPAGE)->trigger();
+
     // -1 means that only one page is shown. An empty second page in the two-page view is 0
     // instead, as the next test checks.
-    EXPECT_EQ(preview.Page2Number(), -1);
-    EXPECT_EQ(preview.PageText(), "Page 1");
-  });
-  EXPECT_FALSE(printing);
+    preview.Action(CM_ONEPAGE)->trigger();
+    ExpectShown(preview, "back to one page", {1, -1, "Page 1", false, true});
+  });
 }
 
 TEST_F(Printing, TwoPagesOfAOnePageDocumentShowAnEmptySecondPage) {
-  AddChild(new PagedView(*client, 1));
-  InPreview([&](PreviewWindow& preview) {
-    WaitFor([&] { return !client->Printer().State().maxPage || client->Printer().State().maxPage == 1; });
+  auto* view = new PagedView(*client, 1);
+  AddChild(view);
+  InPreview([&](PreviewWindow& preview) {
+    // No button changes when a single page is counted, so the wait is for the paint itself and for
+    // the count that it leaves.
+    ASSERT_TRUE(WaitFor([&] { return !view->calls.empty() && client->Printer().State().maxPage == 1; }));
+    ExpectShown(preview, "opened", {1, -1, "Page 1", false, false});
     preview.CmTwoPages();
     EXPECT_EQ(preview.Page1Number(), 1);
     // The view stays in two-page mode with 0 for the missing page, and the page text names page 1
     // alone.
     EXPECT_EQ(preview.Page2Number(), 0);
     EXPECT_EQ(preview.PageText(), "Page 1");
+    // The text is the same in both modes; the second page number tells them apart.
+    preview.CmOnePage();
+    ExpectShown(preview, "back to one page", {1, -1, "Page 1", false, false});
   });
 }
 
@@ -291,6 +343,13 @@
   InPreview([&](PreviewWindow& preview) {
     EXPECT_FALSE(preview.CeTwoPages());
     EXPECT_FALSE(preview.Action(CM_TWOPAGE)->isEnabled());
+    // Single steps work as in portrait, and the last page does not bring the two-page view back.
+    ASSERT_TRUE(WaitForPageCount(preview));
+    ExpectShown(preview, "opened in landscape", {1, -1, "Page 1", false, true});
+    preview.Action(CM_NEXTPAGE)->trigger();
+    ExpectShown(preview, "stepped to the last page", {2, -1, "Page 2", true, false});
+    EXPECT_FALSE(preview.CeTwoPages());
+    EXPECT_FALSE(preview.Action(CM_TWOPAGE)->isEnabled());
   });
 }
 
@@ -299,11 +358,12 @@
   AddChild(view);
   InPreview([&](PreviewWindow& preview) {
     // Turns true only after the first paint has told the count of 3 pages.
-    WaitFor([&] { return preview.CeNextPage(); });
+    ASSERT_TRUE(WaitForPageCount(preview));
     preview.Action(CM_FILEPRINT)->trigger();
     // The preview is still open after its print, so the flag must not have been cleared by the end
     // of that print.
     EXPECT_TRUE(printing);
+    ExpectShown(preview, "after the print", {1, -1, "Page 1", false, true});
     // Drops the calls of the preview and the print so far, so the next one recorded belongs to the
     // step to page 2.
     view->calls.clear();
@@ -314,7 +374,59 @@
   });
   EXPECT_EQ(printDialogs, 1);
   EXPECT_EQ(PdfPages(), 3);
-  EXPECT_FALSE(printing);
+}
+
+TEST_F(Printing, PrintingFromLaterPreviewPagesPrintsTheWholeDocumentAndKeepsThosePagesShown) {
+  AddChild(new PagedView(*client, 3));
+  InPreview([&](PreviewWindow& preview) {
+    ASSERT_TRUE(WaitForPageCount(preview));
+    preview.Action(CM_NEXTPAGE)->trigger();
+    preview.Action(CM_NEXTPAGE)->trigger();
+    preview.Action(CM_TWOPAGE)->trigger();
+    ExpectShown(preview, "before the print", {2, 3, "Page 2 - 3", true, false});
+
+    // The preview keeps its page numbers in the print state, which the print uses as well. They
+    // must neither limit the print to pages 2 and 3 nor be lost by it.
+    preview.Action(CM_FILEPRINT)->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(PdfPages(), 3);
+    EXPECT_TRUE(printing);
+    ExpectShown(preview, "after the print", {2, 3, "Page 2 - 3", true, false});
+
+    // The next step starts from the pages shown, not from the page printed last.
+    preview.Action(CM_PREVIOUSPAGE)->trigger();
+    ExpectShown(preview, "stepped back after the print", {1, 2, "Page 1 - 2", false, true});
+  });
+}
+
+TEST_F(Printing, ARefusedPrintFromThePreviewLeavesThePreviewAsItWas) {
+  auto* view = new PagedView(*client, 3);
+  AddChild(view);
+  acceptPrint = false;
+  InPreview([&](PreviewWindow& preview) {
+    ASSERT_TRUE(WaitForPageCount(preview));
+    preview.Action(CM_NEXTPAGE)->trigger();
+    preview.Action(CM_FILEPRINT)->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(PdfPages(), 0);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(printing);
+    ExpectShown(preview, "after the refusal", {2, -1, "Page 2", true, true});
+
+    // The page after the refusal is still painted for the printer.
+    view->calls.clear();
+    preview.Action(CM_NEXTPAGE)->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !view->calls.empty(); }));
+    EXPECT_EQ(view->calls.back().page, 3);
+    EXPECT_TRUE(view->calls.back().printing);
+
+    // A refusal is not final: the same preview prints when the dialog is accepted.
+    acceptPrint = true;
+    preview.Action(CM_FILEPRINT)->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(PdfPages(), 3);
+    ExpectShown(preview, "after the accepted print", {3, -1, "Page 3", true, false});
+  });
 }
 
 TEST_F(Printing, DropsOnTheBackgroundGoToTheMainWindow) {
